The recalculation tests mostly look at one call on freshly built rows. No case recalculates a merged row again after the rows behind it have changed, although users edit origin rows between calls. A recalculation that added to its earlier result or used outdated origin values could pass unnoticed. Please cover repeated recalculation: an unchanged repeat, changed order quantities, a row linked later, a changed selection when DDTs are generated from OCL, changed phase quantities including a total that returns to zero, and a change in one phase when order rows carry phases.

The first test already shows that a call on M/1 replaces the stored values with sums, leaves the links filtered on M/1 and ends with VestaroStato at tsVestaroOK. It stops there, after one call. The sums are therefore known to be right when the merged row starts with arbitrary values, but nothing in that test shows what happens when the row starts with the result of an earlier recalculation.

That second situation matters because the origin rows are edited and the merged row is then recalculated again. Two kinds of defect belong to it. One is accumulation, where the new total is added to the previous one. The other is staleness, where the routine still works from origin values or links it found the first time. A single call on new rows reveals neither reliably.

The cheapest check is an unchanged repeat at the end of the first test. I keep the rendered rows, call Recalculate("M", 1) again and compare the whole rendering. With accumulation, a QTAORD of 10 would become 20, while a fresh sum leaves it at 10. Comparing all the rendered columns also covers the columns that end as 0 or Null, without spelling the table out a second time. I check VestaroStato again as well, because a failed second call would leave the first result in place and the comparison alone would pass.

The other cases need a way to change an existing origin row, which the fixture's builders for adding rows do not give. I want one small helper, ChangeRow, in this file's anonymous namespace. It takes a record set, a position and the same Values list that the builders take. Since RstOrigOrdini and RstOrigFasi are both record sets, the one helper serves order rows and phases, and it also serves the by-phase test, which builds its own MergedView and does not use RecalcTest.

The helper works on a clone and not on the engine's own set. Recordset documents that a clone shares the rows but starts unfiltered, on the first row, with its own position. This is important because a recalculation may leave a filter on the engine's set, and moving or refiltering that set in the test would disturb the very state that the next call has to cope with. Through the clone the change reaches the shared rows, while the filter and position that the engine left behind stay as they are.

I address the row by its position in the order of adding, and not by a filter on key columns. It is less descriptive, but it rests only on the documented 1-based SetAbsolutePosition, and it is the same for order rows and phases, whose key columns have different names. The tests add few rows, and the comment above each case names the row that it changes, so the number stays readable.

For order rows, one case recalculates M/1, then sets A/1's QTAORD to 5 and QTADATRASF to 8. The next call must give 5+6=11 and 8+2=10, where the first call gave 10 and 3. It then sets A/2's QTAORD to 1 and starts from the origin key A/1 with VstDettagliate, which must give 5+1=6. Going through both kinds of key is deliberate, because the detailed key is first followed through the links and could behave differently on a set already filtered by an earlier call.

Links can change too. The present test for Z/1 ends with the links filter cleared to 0, so it is natural to ask whether a later link is then found. In the new case Z/1 exists with a QTAORD of 5 but has no link, and the first call leaves M/1 at 7. After view.Link("Z", 1, "M", 1) the same call must give 4+6+5=15. I keep this apart from the existing test, whose name promises that nothing changes.

DDT generation from OCL has its own rule: only selected origins count toward QTADATRASF. The new case selects A/1 beside A/2 and expects 1+2=3, then deselects A/2 and expects 1. QTAORD must stay 7 after both calls. I leave the merged SELEZ out of these expectations, because what I want to pin down here is the quantity that follows the selection, and the neighbouring test already states the flag for its own selections.

Phases have one extra edge: a QTA1ORD total of 0 is stored as Null. That makes a sequence worth testing, since a Null left by one call must not block the next total, and an old total must not survive a return to zero. The two origin phases start at 0 with DO46_QTADAAVANZ 1 and 2, so the merged phase shows Null and 3. With 6 and 4 on A/2's phase it must show 6 and 5. With A/2's QTA1ORD back at 0 it must show Null again, while DO46_QTADAAVANZ stays at 5.

Where order rows carry a phase, the present test ends with 1 on phase 10 and 6 on phase 20. I continue from that state by raising A/1's phase 20 row from 2 to 5 and asking for phase 20 again. The total must be 5+4=9, and phase 10 must still show 1, which shows that the repeat stays within the phase asked for. The existing check on the returned type argument stays before this step, so it still tests the VstDettagliate call that it was written for.

All the new quantities are whole numbers, so no expectation depends on the scale of a numeric field. The cases use only what the fixture header and the record set already offer, and no new include is needed. The existing expectations remain as they are. I expect the engine to pass these cases as it stands, because each result follows from the summing, selection and zero-total rules that the present tests state; that still has to be confirmed by running them.

@@ -10,9 +10,19 @@
 using merge_test::MergedView;
 using merge_test::MessageLog;
 using merge_test::Qty;
+using merge_test::Values;
 
 // Shorthand for a decimal Variant parsed from text.
 Variant Q(const char* text) { return Variant(Qty(text)); }
+
+// Writes values on an existing row, given by its 1-based position in the order the rows were
+// added. A clone does it, so the filter and position the engine left on the set stay as they are.
+void ChangeRow(const Recordset& rs, int32_t position, const Values& values) {
+  const std::shared_ptr<Recordset> rows = rs.Clone();
+  rows->SetAbsolutePosition(position);
+  for (const auto& [name, value] : values) rows->SetValue(name, value);
+  rows->Update();
+}
 
 // Two origin rows A/1 and A/2 merged into M/1; B/1 alone in M/2.
 class RecalcTest : public ::testing::Test {
@@ -57,6 +67,12 @@
   EXPECT_EQ(view.v.RstRiferimenti->Filter(),
             Variant("DESTI_NUMREG = 'M' AND DESTI_PROGRIGA = 1"));
   EXPECT_EQ(view.v.VestaroStato(), tsVestaroOK);
+
+  // A second call sums afresh and adds nothing to the first result.
+  const std::string first = Merged();
+  Recalculate("M", 1);
+  EXPECT_EQ(Merged(), first);
+  EXPECT_EQ(view.v.VestaroStato(), tsVestaroOK);
 }
 
 // A detailed key, A/2, is followed through its link to M/1, which gives the same sums as
@@ -75,6 +91,30 @@
   Recalculate("Z", 1, VstDettagliate);
   EXPECT_EQ(Merged(), before);
   EXPECT_EQ(view.v.RstRiferimenti->Filter(), Variant(int32_t{0}));
+}
+
+// After a first call A/1 changes to 5 and 8, which gives 5+6=11 and 8+2=10. Then A/2's QTAORD
+// changes to 1, and the origin key A/1 gives 5+1=6.
+TEST_F(RecalcTest, OriginRowsChangedSinceTheLastCallCountWithTheirNewValues) {
+  Recalculate("M", 1);
+  ChangeRow(*view.v.RstOrigOrdini, 1, {{"QTAORD", Q("5")}, {"QTADATRASF", Q("8")}});
+  Recalculate("M", 1);
+  EXPECT_EQ(view.Merged({"QTAORD", "QTADATRASF"}), "QTAORD|QTADATRASF\n11D|10D\n100D|Null\n");
+
+  ChangeRow(*view.v.RstOrigOrdini, 2, {{"QTAORD", Q("1")}});
+  Recalculate("A", 1, VstDettagliate);
+  EXPECT_EQ(view.Merged({"QTAORD", "QTADATRASF"}), "QTAORD|QTADATRASF\n6D|10D\n100D|Null\n");
+}
+
+// Z/1 has no link at the first call, so M/1 keeps its 7. Once it is linked to M/1, the same call
+// gives 4+6+5=15.
+TEST_F(RecalcTest, AnOriginRowLinkedAfterACallIsCountedByTheNext) {
+  view.AddOrderRow("Z", 1, {{"QTAORD", Q("5")}});
+  Recalculate("Z", 1, VstDettagliate);
+  EXPECT_EQ(view.Merged({"QTAORD"}), "QTAORD\n7D\n100D\n");
+  view.Link("Z", 1, "M", 1);
+  Recalculate("Z", 1, VstDettagliate);
+  EXPECT_EQ(view.Merged({"QTAORD"}), "QTAORD\n15D\n100D\n");
 }
 
 // For DDT from OCL, QTAORD keeps its 7 and only selected origins count toward QTADATRASF: A/2
@@ -99,6 +139,19 @@
             "\"M\"|7D|2D|3D|\"1\"\n"
             "\"M\"|100D|Null|Null|Null\n"
             "\"N\"|8D|0D|0D|\"0\"\n");
+}
+
+// With A/1 selected beside A/2, QTADATRASF is 1+2=3. With A/2 deselected it is A/1's 1. QTAORD
+// keeps its 7 after both calls.
+TEST_F(RecalcTest, DocumentGenerationFollowsAChangedSelection) {
+  view.v.PgmChiamante = FbGenerazioneDdtDaOCL;
+  ChangeRow(*view.v.RstOrigOrdini, 1, {{"SELEZ", Variant("1")}});
+  Recalculate("M", 1);
+  EXPECT_EQ(view.Merged({"QTAORD", "QTADATRASF"}), "QTAORD|QTADATRASF\n7D|3D\n100D|Null\n");
+
+  ChangeRow(*view.v.RstOrigOrdini, 2, {{"SELEZ", Variant("0")}});
+  Recalculate("M", 1);
+  EXPECT_EQ(view.Merged({"QTAORD", "QTADATRASF"}), "QTAORD|QTADATRASF\n7D|1D\n100D|Null\n");
 }
 
 // A second link from A/2 to M/1 still gives QTAORD 10, not 16.
@@ -151,6 +204,26 @@
             "2D|10D|0D|Null|Null|Null|Null|Null|Null|Null\n");
 }
 
+// QTA1ORD first totals 0 and becomes Null. With 6 on A/2's phase it is 6, and back at 0 it is Null
+// again. QTADAAVANZ goes from 1+2=3 to 1+4=5 and stays there.
+TEST_F(RecalcTest, AMergedPhaseFollowsItsOriginPhasesFromCallToCall) {
+  view.v.IsRecordsetFasi = true;
+  view.AddOriginPhase("A", 1, 10, 0, {{"DO46_QTA1ORD", Q("0")}, {"DO46_QTADAAVANZ", Q("1")}});
+  view.AddOriginPhase("A", 2, 10, 0, {{"DO46_QTA1ORD", Q("0")}, {"DO46_QTADAAVANZ", Q("2")}});
+  view.AddMergedPhase("M", 1, 10, 0, {{"DO46_QTA1ORD", Q("99")}});
+  const std::vector<std::string> columns = {"DO46_QTA1ORD", "DO46_QTADAAVANZ"};
+  Recalculate("M", 1);
+  EXPECT_EQ(view.MergedPhases(columns), "DO46_QTA1ORD|DO46_QTADAAVANZ\nNull|3D\n");
+
+  ChangeRow(*view.v.RstOrigFasi, 2, {{"DO46_QTA1ORD", Q("6")}, {"DO46_QTADAAVANZ", Q("4")}});
+  Recalculate("M", 1);
+  EXPECT_EQ(view.MergedPhases(columns), "DO46_QTA1ORD|DO46_QTADAAVANZ\n6D|5D\n");
+
+  ChangeRow(*view.v.RstOrigFasi, 2, {{"DO46_QTA1ORD", Q("0")}});
+  Recalculate("M", 1);
+  EXPECT_EQ(view.MergedPhases(columns), "DO46_QTA1ORD|DO46_QTADAAVANZ\nNull|5D\n");
+}
+
 // Phase 99 and sub-phase 9 match nothing, yet the order row is still recalculated to 10.
 TEST_F(RecalcTest, WithoutPhaseRowsThePhaseKeysOfTheCallAreIgnored) {
   Recalculate("M", 1, VstAccorpate, 99, 9);
@@ -179,6 +252,11 @@
   view.v.RicalcolaSingolaRigaOrdiniFasiExt3("A", 1, tipo, 10, 0);
   EXPECT_EQ(view.Merged({"DO46_CODFASE", "QTAORD"}), "DO46_CODFASE|QTAORD\n10D|1D\n20D|6D\n");
   EXPECT_EQ(tipo, VstDettagliate);
+  // A/1's phase 20 row changes from 2 to 5: phase 20 becomes 5+4=9 and phase 10 keeps its 1.
+  ChangeRow(*view.v.RstOrigOrdini, 2, {{"QTAORD", Q("5")}});
+  tipo = VstAccorpate;
+  view.v.RicalcolaSingolaRigaOrdiniFasiExt3("M", 1, tipo, 20, 0);
+  EXPECT_EQ(view.Merged({"DO46_CODFASE", "QTAORD"}), "DO46_CODFASE|QTAORD\n10D|1D\n20D|9D\n");
 }
 
 // The first generation leaves QTAORD at 1 and shows nothing. The Ext generation shows one message,
